The line buffer fuzz target checks texts, tab-expanded lengths and the longest line, but it never asks the buffer for a column. `CharToColumn` and `ColumnToChar` count on from a remembered place in long lines, and a place kept wrongly after an edit would put the caret in the wrong spot without any test noticing. We want the fuzzer to work on lines long enough for that, edit them deep inside, and check after each step that the columns match a count from the line start. The partial expansion used for painting should be checked too.

The fuzz target drives `TSynEditStringList` and a plain model with the same steps and compares them after each one. The comparison at the end of a step covers `ExpandedLineLength`, the size of `ExpandedLine` and `LongestLineLength`. None of these is a column query, so `CharToColumn`, `ColumnToChar` and `ExpandedLinePrefix` are not part of that comparison.

The gap matters because those two column functions are not stateless. The buffer keeps a `TSynEditColumnAnchor`, which remembers the column of a byte a little behind the last one asked for and must forget it when the line changes before that byte or when the line moves. That is exactly the kind of state that goes wrong only after a particular sequence of a query, an edit and another query, and finding such sequences is a fuzzer's job.

Calling the column functions on the lines the target already makes would not be enough. The anchor is used only from `LongLine` on, which is 64 * 1024 bytes, and shorter lines are counted from their start. The `ReplaceInLine` step inserts at most 47 bytes at a time, and the loaded file is probably small as well. The target therefore needs a step that makes a long line directly, because 64 steps of small insertions cannot grow one.

I add a step that inserts a line built by repeating a short pattern from the input. A length byte plus up to 24 pattern bytes and two bytes of length are enough to describe 64 KB of text, so the fuzzer can still mutate it cheaply. An empty pattern becomes tabs alone. The length starts 32 bytes below `LongLine` and varies by up to `Trail`, so that a few small edits can carry a line across the limit in either direction.

Long lines are expensive in this target, because each step compares every line and expands it in full. With a tab width of 17, a line of tabs alone expands to more than a megabyte. I therefore allow two long lines per input: one would do for most faults, but two let `SwapLines` exchange one long line for another, where an anchor left behind would still be pointing into a line of sufficient length. Once both are made, the step does nothing.

The queries need a position that survives between steps. If each query chose a fresh place, an edit would rarely fall between two queries of the same place, and a stale anchor would mostly go unseen. So I keep a caret, a line index and a character, and ask for its column after every step as long as the line exists. The caret is deliberately not adjusted when lines are inserted above it: the same index then stands for another line, and the buffer has to notice that.

One further step moves the caret. It either jumps to a chosen line or walks up to 100 characters on or back from where it is, which resembles typing and arrow keys and keeps it close to the remembered place. The width passed to the queries is the current `tabWidth`, raised to 1 when it is 0, since I do not want the check to rest on what a zero width means there. This way a `ChangeTabWidth` step also changes the width at an unmoved caret, which the anchor has to respect.

For the expected value I compare with `CharToColumnOf` and `ColumnToCharOf` called without a starting point. The buffer's header promises the same answers as those two functions, only counted on from a remembered place, so this is precisely the contract. The comparison is also valid when the character or the column lies past the end of the line. The price is that a fault inside the counting functions themselves could hide, because the buffer probably relies on the same arithmetic.

To narrow that blind spot I add a check that needs no reference function: for a character on the line, asking for the character at its own column must give that character back. I also ask about the next column and about one a tab width earlier, but never below 1. The first falls inside a tab when the caret stands on one, and the second makes the buffer search at a column before the one just counted.

An example shows what is at stake. Take a long line that repeats `a` and a tab, with tab width 8. Character 40001 follows 20000 pairs of 8 columns each, so it stands at column 160001. If `b` is then inserted at offset 0, the first stop is reached after three bytes and the same character index now stands at column 159994. An anchor wrongly kept at byte 35904 with column 143616 would count on over the shifted bytes and answer 160002. The present checks compare only text and lengths and would accept this, whereas the caret check fails on 160002 against 159994.

The `ReplaceInLine` step has to reach deeper as well. Today its offset is `in.below(48)`, so on a long line every replacement would land near the start, and one behind the anchor or between the anchor and the caret could not occur. On a long line I add a second choice over the whole line length, so the offset may also lie past the end, which the step already handles by cutting it. For example, a first choice of 10 gives offset 10 today; on a line of 65536 bytes with a second choice of 40000 it gives 40010. A short line still reads just the one choice and gets offset 10.

`ExpandedLinePrefix` belongs to the same concern, since it exists so that painting a long line need not expand all of it. Its header allows it to return more than was asked for, so an exact length would be a wrong expectation. I check that it reaches the requested columns, or the whole length if the line is shorter, and that what it returns is the start of `ExpandedLine`. The caret's character number serves as the requested width, which makes it small on some inputs and deep on others.

Raising `in.below(11)` to 13 means that an input saved earlier may decode to different steps than before. Every input remains a valid and finite program, because `FuzzInput` answers zero or empty past the end, so kept inputs still run, but one that was saved to reach a particular step may no longer reach it. I accept this, since placing the new steps outside the switch would keep them from mixing with the edits, and the mixing is the whole point.

The two headers that declare the anchor's limits and the counting functions are probably already reached through the buffer's own header, but the target now names them directly, so I include them. The existing checks all stay and run on the long lines too, so saving and reloading get lines of that length for the first time without extra code. The comment at the top of the file lists what is compared, and it has to mention the columns. What remains to be watched is the fuzzer's speed on inputs that use both long lines.

@@ -1,14 +1,17 @@
 // The line buffer against a plain model: a load splits the bytes into lines and finds the
 // break style as documented, every edit does what the model does or raises the index error
 // exactly when the model says the index is bad (and then changes nothing), tab-expanded
-// lengths and the longest line agree, and a save writes each line followed by the style's
-// break.
+// lengths and the longest line agree, columns deep in a long line are those counted from its
+// start whatever was edited since they were last asked for, and a save writes each line
+// followed by the style's break.
 #include <algorithm>
 #include <sstream>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
+#include "editor/SynEditColumnAnchor.h"
+#include "editor/SynEditMiscProcs.h"
 #include "editor/SynEditTextBuffer.h"
 
 namespace tavlo::fuzz {
@@ -74,6 +77,58 @@
     expectSame(buffer, model, name);
 }
 
+// Every step compares and expands every line, so an input gets only a few long ones; two let
+// a swap exchange one long line for another.
+constexpr int MaxLongLines = 2;
+
+// Half the anchor's limit, so that a line which removals took just below the limit still
+// counts; only the step that makes long lines yields one of that length.
+bool isLong(std::string_view line) { return line.size() >= TSynEditColumnAnchor::LongLine / 2; }
+
+// A line of the given length: the pattern over and over, or tabs alone for an empty pattern.
+std::string longLineOf(const std::string& pattern, size_t length) {
+    std::string line;
+    line.reserve(length + pattern.size() + 1);
+    while (line.size() < length) {
+        if (pattern.empty()) line += '\t';
+        else line += pattern;
+    }
+    line.resize(length);
+    return line;
+}
+
+// A byte offset near the start of a line or, on a long line, anywhere; it may lie past the end.
+size_t offsetOn(FuzzInput& in, std::string_view line) {
+    const size_t offset = in.below(48);
+    return isLong(line) ? offset + in.below(uint32_t(line.size())) : offset;
+}
+
+// Where columns are asked for after every step: a line index and a 1-based character. Edits do
+// not move it, so the same question meets a changed line or another line at that index.
+struct Caret {
+    int32_t line = 0;
+    int32_t x = 1;
+};
+
+// The buffer may count on from a place it remembers; the answers are those counted from the
+// line start.
+void expectColumns(const TSynEditStringList& buffer, const Caret& caret, std::string_view line, int width) {
+    const int32_t column = CharToColumnOf(line, caret.x, width);
+    Expect(buffer.CharToColumn(caret.line, caret.x, width) == column, "column of a character");
+    for (int32_t asked : {column, column + 1, std::max(1, column - width)})
+        Expect(buffer.ColumnToChar(caret.line, asked, width) == ColumnToCharOf(line, asked, width),
+               "character at a column");
+    if (size_t(caret.x) <= line.size())
+        Expect(buffer.ColumnToChar(caret.line, column, width) == caret.x, "character at its own column");
+}
+
+// The prefix may run past the columns asked for, but it is always the start of the whole.
+void expectPrefix(const TSynEditStringList& buffer, int32_t index, const std::string& whole, size_t columns) {
+    const std::string prefix = buffer.ExpandedLinePrefix(index, columns);
+    Expect(prefix.size() >= std::min(columns, whole.size()), "expanded prefix is too short");
+    Expect(whole.starts_with(prefix), "expanded prefix is not the start of the expanded line");
+}
+
 } // namespace
 
 void FuzzLineBuffer(std::string_view data) {
@@ -87,12 +142,14 @@
     Expect(buffer.BreakStyle() == model.style, "break style after load");
 
     int tabWidth = 8;
+    int longLines = 0;
+    Caret caret;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         auto& lines = model.lines;
         const int32_t count = int32_t(lines.size());
         const int32_t index = in.between(-2, count + 2);
         const auto at = [&](int32_t i) { return lines.begin() + i; };
-        switch (in.below(11)) {
+        switch (in.below(13)) {
         case 0: {
             std::string text = in.bytes(40);
             bool append = index == count;
@@ -171,7 +228,9 @@
         case 10: {
             // A run of a line replaced where it is, by new bytes or by a piece of the line itself;
             // an offset or a count past the end is cut at the end.
-            const size_t offset = in.below(48), removed = in.below(48);
+            const bool onList = index >= 0 && index < count;
+            const size_t offset = offsetOn(in, onList ? std::string_view(lines[size_t(index)]) : std::string_view());
+            const size_t removed = in.below(48);
             const bool ownPiece = in.flag() && index >= 0 && index < count;
             std::string text = ownPiece ? std::string() : in.bytes(40);
             edit(buffer, model, index >= 0 && index < count, "ReplaceInLine", [&] {
@@ -188,15 +247,44 @@
             });
             break;
         }
+        case 11: {
+            // A line about as long as the column anchor asks for, with the caret put on it.
+            if (longLines == MaxLongLines) break;
+            ++longLines;
+            const std::string pattern = in.bytes(24);
+            const size_t extra = in.below(uint32_t(TSynEditColumnAnchor::Trail));
+            const std::string text = longLineOf(pattern, TSynEditColumnAnchor::LongLine - 32 + extra);
+            const int32_t place = std::clamp(index, 0, count);
+            edit(buffer, model, true, "InsertLineAt of a long line", [&] {
+                buffer.InsertLineAt(place, text);
+                lines.insert(at(place), text);
+            });
+            caret.line = place;
+            caret.x = 1 + int32_t(offsetOn(in, text));
+            break;
+        }
+        case 12:
+            // The caret walks a little on or back, or jumps to a line.
+            if (in.flag()) {
+                caret.x = std::max(1, caret.x + in.between(-100, 100));
+            } else if (index >= 0 && index < count) {
+                caret.line = index;
+                caret.x = 1 + int32_t(offsetOn(in, lines[size_t(index)]));
+            }
+            break;
         }
         int64_t longest = 0;
         for (int32_t i = 0; i < buffer.Count(); ++i) {
             int64_t expected = documentedExpandedLength(lines[size_t(i)], tabWidth);
             Expect(buffer.ExpandedLineLength(i) == expected, "expanded line length");
-            Expect(int64_t(buffer.ExpandedLine(i).size()) == expected, "expanded line");
+            const std::string expanded = buffer.ExpandedLine(i);
+            Expect(int64_t(expanded.size()) == expected, "expanded line");
+            expectPrefix(buffer, i, expanded, size_t(caret.x));
             longest = std::max(longest, expected);
         }
         Expect(buffer.LongestLineLength() == longest, "longest line length");
+        if (caret.line < int32_t(lines.size()))
+            expectColumns(buffer, caret, lines[size_t(caret.line)], std::max(1, tabWidth));
     }
 
     std::ostringstream saved;
